The asset loader tests work with a single content root, fixed before any load starts. The loader can also take its root from a provider that it asks at every load, and the root can change while loads are pending, but no test covers either. Please add coverage for a provider whose root changes between two loads, for a fixed root replacing a provider, and for a load that is still pending when the root changes. A regression here would quietly load files from the wrong content tree, so results must show which root they came from.

The fixture builds one content tree under `root`, and its constructor calls `loader.SetContentRoot(root.string())` before a test body runs. With one fixed root, a loader that reads the root too late, or remembers an old one, gives the same results as a correct loader.

The loader's interface promises more than that. `SetContentRootProvider` is documented as a root asked for at every load, so that the loader follows the content room's root. `SetContentRoot` is documented as setting a fixed root and dropping a provider, and `ContentRoot()` as the root that new loads resolve against. I read "new loads" as meaning that a load already started keeps the root it started with. These are the three promises that I want to pin down.

The first need is a second tree that can be told apart from the first. I put `otherRoot` beside `root` in the same temporary folder, so it has the same lifetime. Its `prefabs/Hair.json` has the same content path as the template in `root`, but holds the name `Wig`. Its `assets/Late.json` has the value 9 and exists only there, just as `assets/Good.json`, with the value 7, exists only in the first tree. The contents then identify the root, and a test does not have to trust what the loader says about itself.

For the provider I use instances, not assets, when the same path is loaded twice. `TestContent` caches assets by content path alone, so a second asset request for one path could be answered from the cache whatever the root is. Instances are built anew for each request. The test starts `prefabs/Hair.json`, changes the string that the provider returns, and starts the same reference again before any frame runs. After one `t.Tick()` the first result must be named `Hair` and the second `Wig`. If the provider were asked only once, both would be `Hair`; if it were asked only at the poll, both would be `Wig`.

The same test also requests `assets/Good.json` after the switch. That file exists in `root` but not in `otherRoot`, so the handle must fail with "no such file". This rules out a loader that silently falls back to the previous root. The `assets` folder does exist in `otherRoot` because of `Late.json`, so only the file itself is missing. `Good.json` has not been loaded before in that test, so the cache cannot answer for it.

The second test covers the return to a fixed root. It starts `assets/Good.json` under a provider that returns `root`, then calls `SetContentRoot(otherRoot.string())` while that load is pending, and then starts `assets/Late.json`. The expected values are 7 and 9. If the provider survived the call, `ContentRoot()` would still give `root` and `Late.json` would not be found. If the pending load moved to the new root, `Good.json` would not be found.

I also record `AssetParseRequest::root` for each path through a custom `parse` hook. The existing parsing test already compares `r.root` with `root.string()`, but a content room that parses with more than one root in play depends on each request carrying its own. I key the record by `r.path` and not by order, so the test does not depend on the sequence in which the parsing thread takes its jobs. The map is written on that thread and read only after `t.Tick()`, which by default waits for parsing to finish, so no lock is needed. The hook returns an `nlohmann::json`, because the unchanged build hook casts to that type.

Separate loaders for separate roots would be simpler to set up, but they would never exercise a change of root. The existing checks keep their meaning, since the extra files lie outside `root` and the constructor still selects `root`. The expectations rest on the documented contract in the loader's header. The point that the root is taken when a load starts is probably settled in the loader's start step, and it is worth confirming there if either test fails.

@@ -110,6 +110,8 @@
     testing_support::TempDataFolder folder;  // the content root lives in it
     testing_support::TestWorld t;
     fs::path root = fs::path(folder.path) / "content";
+    // A second content root beside the first, for the tests that change the loader's root.
+    fs::path otherRoot = fs::path(folder.path) / "other";
     engine::Platform& platform = engine::Platform::Of(t.world);
     AssetLoader& loader = platform.assets();
     TestContent content;
@@ -124,6 +126,10 @@
         // ../secret.json can fail only because of where it points and not because nothing is
         // there.
         Write(fs::path(folder.path) / "secret.json", R"({"name": "Secret"})");
+        // The same template path as in root with another name, so an instance shows which root it
+        // came from. Late.json is only in this root, as Good.json is only in the first.
+        Write(otherRoot / "prefabs/Hair.json", R"({"name": "Wig"})");
+        Write(otherRoot / "assets/Late.json", R"({"type": "Tests.Platform.TestAsset", "fields": {"value": 9}})");
         loader.SetContentRoot(root.string());
         loader.SetContent(content.Hooks());
         platform.settings().RegisterAssetReleaser(&content);
@@ -261,6 +267,24 @@
     t.Tick();
     ExpectFailed(h, "assets/Good.json", "no asset building is set up");
     ExpectFailed(i, "prefabs/Hair.json", "no template instantiation is set up");
+}
+
+TEST_F(AssetLoaderTest, ContentRootProviderIsAskedAtEveryLoad) {
+    std::string current = root.string();
+    loader.SetContentRootProvider([&current] { return current; });
+    // Instances, because the asset cache knows only the path and would hide a change of root.
+    auto first = loader.InstantiateAsync("prefabs/Hair.json");
+    current = otherRoot.string();
+    EXPECT_EQ(loader.ContentRoot(), otherRoot.string());
+    auto second = loader.InstantiateAsync("prefabs/Hair.json");
+    // Exists in the first root only, so finding it would mean falling back to that root.
+    auto missing = loader.LoadAssetAsync<PlatformTestAsset>("assets/Good.json");
+    t.Tick();
+    ASSERT_NE(first.Result(), nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(first.Result()->name(), "Hair");
+    EXPECT_EQ(second.Result()->name(), "Wig");
+    ExpectFailed(missing, "assets/Good.json", "no such file");
 }
 
 TEST_F(AssetLoaderTest, ReleaseLetsTheNextUnloadFreeTheAsset) {
@@ -399,6 +423,30 @@
     EXPECT_NE(parsedOn, std::thread::id());
     EXPECT_NE(parsedOn, std::this_thread::get_id());
     EXPECT_EQ(h.Result()->value, 7);
+}
+
+TEST_F(AssetLoaderTest, FixedRootDropsTheProviderAndSparesPendingLoads) {
+    // The root each path was parsed in; written on the parsing thread and read after Tick.
+    std::map<std::string, std::string> parsedIn;
+    auto hooks = content.Hooks();
+    hooks.parse = [&](const engine::AssetParseRequest& r) -> std::any {
+        parsedIn[r.path] = r.root;
+        std::ifstream in(r.file);
+        return nlohmann::json::parse(in);
+    };
+    loader.SetContent(hooks);
+    loader.SetContentRootProvider([this] { return root.string(); });
+    auto pending = loader.LoadAssetAsync<PlatformTestAsset>("assets/Good.json");
+    loader.SetContentRoot(otherRoot.string());
+    EXPECT_EQ(loader.ContentRoot(), otherRoot.string());
+    auto late = loader.LoadAssetAsync<PlatformTestAsset>("assets/Late.json");
+    t.Tick();
+    ASSERT_NE(pending.Result(), nullptr);
+    ASSERT_NE(late.Result(), nullptr);
+    EXPECT_EQ(pending.Result()->value, 7);
+    EXPECT_EQ(late.Result()->value, 9);
+    EXPECT_EQ(parsedIn["assets/Good.json"], root.string());
+    EXPECT_EQ(parsedIn["assets/Late.json"], otherRoot.string());
 }
 
 TEST_F(AssetLoaderTest, WithoutWaitingProgressShowsAndCompletionFollowsTheParse) {
